The window benchmark says what a frame costs when nothing changes, when the face is painted, and in the game's first level scene. Its own scene never changes the overlay or moves a mesh, although a level in play probably does both. When the level scene gets slower, nothing here shows which kind of change is to blame.

Please measure frames in which the overlay changes, frames in which meshes move, at several mesh counts, and frames in which painting, overlay changes and moving meshes happen together. The three existing benchmarks must keep their names and workloads.

The benchmark has three runs today, chosen by an enum with the values `Still`, `Painting` and `Game`. `RunFrames` turns that value into two booleans. One tells `WindowBench` whether to load the game's scene, and the other sets `stroke->painting`. In the bench's own scene the brush stamp is therefore the only thing that can differ from one frame to the next.

That leaves a wide gap between `Painting` and `GameScene`. The level scene brings its managers, cameras and in-game screen all at once, so a slower `GameScene` result points at no cause in particular. Two kinds of change are obvious candidates: overlay elements that get new text, colours and positions, and meshes whose world matrix is new every frame. Each takes its own path through the engine, so each deserves its own number.

I could add more enum values, but the combined run would then need a value of its own that every check has to treat as painting, overlay and movement at once. A small struct, `Scenario`, says it directly: a flag for the game's scene, one for painting, one for the overlay, and a count of moving meshes. The members all have defaults, so `{}` is the still frame and `{.painting = true}` is today's painting run. The engine headers already use requires-expressions, so the program is built as C++20 and designated initializers are available.

The overlay run needs something that changes the overlay from inside the frame, the way game code does. `Stroke` is a component driven by `Update`, and I follow the same pattern with `HudTicker`. Each frame it writes a new percentage into one text, gives each image a new colour, and moves each image up and down around its resting height. Text, colour and position are probably handled separately by the canvas, so touching all three covers more than a changing number would.

I do not want to thread the ticker through the code that builds the overlay. `AddHudTicker` takes the finished canvas and collects its images and texts with `GetComponentsInChildren`, which returns them in hierarchy order. The accuracy line is the last text, so `back()` picks it. This depends on the order in which the texts are created. That is acceptable because both pieces of code sit in the same struct, and a comment states the assumption.

Warm-up matters more for this run than for the others. The present loop runs 3 frames before timing, because uploads and glyphs of the first frames are not part of a steady frame. A counting text keeps introducing new digits after that. With 3 frames it would have shown "01", "02" and "03", and the digits 4 to 9 would first appear in timed frames.

The ticker starts at frame 1 and formats two digits, so by frame 9 it has shown "09" and, with it, every digit from 0 to 9. I therefore give the overlay run 12 warm-up frames, the usual 3 plus 9 more. The ticker is already active while they run, and the first timed frame shows "13". The other runs keep their 3 frames: the bench's own scene passes that count to `Open`, and the game's scene gets it through the default argument. The `uploads` counter then says whether a changed text still uploads anything once its glyphs are known. I expect it to be near zero, but that depends on how the text renderer stores glyphs and has to be checked.

For movement, a single `PropSpinner` component rotates every mesh it is given. Putting a component on each mesh would also work, but it would mix the cost of dispatching many `Update` calls into a run that is about transforms and drawing. One component with a plain loop keeps the bench's own share small.

The number of meshes should be a benchmark argument, because one count cannot separate a fixed cost from a cost per object. I use 16, 64 and 256. Under a software renderer, though, pixels are expensive, and adding meshes of a constant size would mostly measure how much of the screen they fill. The meshes therefore stand on a square grid 1.1 units wide, and their scale follows the spacing.

With 16 meshes the grid has 4 columns, a spacing of 0.275 and a scale of 0.165. With 256 it has 16 columns, a spacing of 0.06875 and a scale of 0.04125. The count times the squared scale is about 0.436 in both cases, so the covered area stays about the same while the number of objects grows sixteenfold. What rises between the two results is then mainly vertex work, transforms and per-draw overhead.

The grid sits at z = -1.5, between the camera and the face. Behind the face most of the meshes would be hidden, and rejected pixels would flatter the result. The grid is narrow enough that it should fit a portrait view. The largest turning mesh reaches about 0.1 units from its centre, so it stays clear of a face of radius 1.

The combined run switches on painting, the overlay ticker and 64 moving meshes. Set beside the separate runs, it shows whether their costs simply add up. Painting still begins only after the warm-up, because `RunFrames` sets `stroke->painting` once the window is open, exactly as it does now. The combined run gets the longer warm-up too, because its scenario has the overlay flag set.

The existing runs must remain comparable with older numbers. `Still` and `Painting` create neither the ticker nor the spinner, so no extra object enters their scene, and their registered names and 200 iterations do not change. `GameScene` returns from the constructor before any of the new set-up is reached. The comment at the top, which lists the runs, has to describe the new ones as well.

These are measurements, so a check on them should use counters and not times. `draws` should rise with the mesh count, by 48 from 16 to 64 meshes if the renderer issues one call per mesh, which has to be confirmed. `uploads` in the combined run should be at least as high as in `Painting`. A quick look at one frame of the moving run would also confirm that the whole grid is in view.

@@ -6,6 +6,13 @@
 //   Still     nothing changes between frames: nothing is uploaded.
 //   Painting  a brush stamps the face every frame (the game's own work), so its texture is
 //             uploaded once per frame.
+//   Hud       the overlay changes every frame: the accuracy counts up, and the images slide and
+//             change colour.
+//   Moving    16, 64 or 256 more lit meshes turn every frame in front of the face. They cover
+//             about the same part of the screen whatever their number, so the difference
+//             between the counts is the cost of the objects and not of their pixels.
+//   Together  Painting, Hud and Moving (64 meshes) in the same frames, to see whether their
+//             costs add up.
 //   GameScene the game's first level scene from the assets (its managers, cameras and in-game
 //             screen), for the share of the game's own logic.
 //
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -66,6 +74,61 @@
     float _angle = 0.0f;
 };
 
+// Changes the overlay once per frame: a new number in the accuracy text, and a new colour and
+// height for every pot.
+class HudTicker : public Component {
+public:
+    struct Pot {
+        Image* image;
+        RectTransform* box;
+        float restY;
+    };
+
+    Text* accuracy = nullptr;
+    std::vector<Pot> pots;
+
+    void Update() override {
+        ++_frame;
+        char line[32];
+        std::snprintf(line, sizeof(line), "Accuracy %02d%%", _frame % 100);
+        accuracy->text = line;
+        float phase = 0.1f * static_cast<float>(_frame);
+        for (const Pot& pot : pots) {
+            const float wave = std::sin(phase);
+            pot.image->color = Color::HSVToRGB(0.5f + 0.5f * wave, 0.6f, 0.9f);
+            pot.box->SetAnchoredPosition(Vector2{pot.box->AnchoredPosition().x, pot.restY + 20.0f * wave});
+            phase += 1.0f;
+        }
+    }
+
+private:
+    int _frame = 0;
+};
+
+// Turns all its props once per frame, so that each is drawn with a new world matrix.
+class PropSpinner : public Component {
+public:
+    std::vector<Transform*> props;
+
+    void Update() override {
+        for (Transform* prop : props)
+            prop->Rotate(Vector3{1.0f, 2.0f, 0.0f});
+    }
+};
+
+// What a run draws and what changes between its frames. The game's scene is taken as it is; the
+// other members are for the bench's own scene.
+struct Scenario {
+    bool gameScene = false;
+    bool painting = false;
+    bool hud = false;
+    int movingProps = 0;
+};
+
+// Frames run before the timed ones. The counting text needs nine more to show every digit once.
+constexpr int kWarmUpFrames = 3;
+constexpr int kHudWarmUpFrames = kWarmUpFrames + 9;
+
 RectTransform& Box(const char* name, const Rect& rect, RectTransform& parent) {
     RectTransform& box = RectTransform::Create(name, parent);
     box.SetAnchors(Vector2::Zero, Vector2::Zero);
@@ -76,8 +139,8 @@
 }
 
 struct WindowBench {
-    explicit WindowBench(bool gameScene) {
-        if (gameScene) {
+    explicit WindowBench(const Scenario& scenario) {
+        if (scenario.gameScene) {
             RegisterFrameworkTypes(engine.Types());
             RegisterGameTypes(engine.Types());
             loaded = engine.Scenes().LoadScene("GameScene1");
@@ -128,17 +191,51 @@
         stroke->brush = painter->AddComponent<SphereBrush>();
         stroke->brush->SetRadius(0.08f);
         stroke->brush->SetBlendColor(Color{0.8f, 0.1f, 0.3f, 1.0f});
-        Open();
-    }
-
-    void Open() {
+        if (scenario.hud)
+            AddHudTicker(canvas.gameObject());
+        if (scenario.movingProps > 0)
+            AddMovingProps(scenario.movingProps);
+        Open(scenario.hud ? kHudWarmUpFrames : kWarmUpFrames);
+    }
+
+    // Expects the finished overlay; the accuracy is its last text.
+    void AddHudTicker(const GameObject& overlay) {
+        auto* ticker = GameObject::Create("Hud Ticker")->AddComponent<HudTicker>();
+        ticker->accuracy = overlay.GetComponentsInChildren<Text>().back();
+        for (Image* image : overlay.GetComponentsInChildren<Image>()) {
+            auto* rect = image->GetComponent<RectTransform>();
+            ticker->pots.push_back({image, rect, rect->AnchoredPosition().y});
+        }
+    }
+
+    // Props on a square grid between the camera and the face. They shrink as their number grows,
+    // so that together they cover about the same part of the screen.
+    void AddMovingProps(int count) {
+        constexpr float kGridSize = 1.1f;
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        const float spacing = kGridSize / static_cast<float>(side);
+        const float first = 0.5f * (spacing - kGridSize);
+        const float scale = 0.6f * spacing;
+        auto* spinner = GameObject::Create("Prop Spinner")->AddComponent<PropSpinner>();
+        for (int i = 0; i < count; ++i) {
+            GameObject* prop = GameObject::Create("Moving Prop");
+            prop->transform().SetPosition({first + spacing * static_cast<float>(i % side),
+                                           first + spacing * static_cast<float>(i / side), -1.5f});
+            prop->transform().SetLocalScale({scale, scale, scale});
+            prop->AddComponent<MeshFilter>()->SetSharedMesh(i % 2 ? box.get() : capsule.get());
+            prop->AddComponent<MeshRenderer>()->SetSharedMaterial(props.get());
+            spinner->props.push_back(&prop->transform());
+        }
+    }
+
+    void Open(int warmUpFrames = kWarmUpFrames) {
         WindowSettings settings;
         settings.width = kWidth;
         settings.height = kHeight;
         settings.fitToDesktop = false;
         opened = host.Open(settings, WindowMode::Scripted, error);
         // Uploads and glyphs of the first frames are not what a steady frame costs.
-        for (int i = 0; i < 3 && opened; ++i)
+        for (int i = 0; i < warmUpFrames && opened; ++i)
             engine.Step();
     }
 
@@ -168,21 +265,19 @@
     return values[values.size() / 2];
 }
 
-enum class Scene { Still, Painting, Game };
-
-void RunFrames(benchmark::State& state, Scene scene) {
+void RunFrames(benchmark::State& state, const Scenario& scenario) {
     static test::XvfbDisplay display;
     if (!display.Started()) {
         state.SkipWithError(("no virtual display: " + display.Problem()).c_str());
         return;
     }
-    WindowBench bench(scene == Scene::Game);
+    WindowBench bench(scenario);
     if (!bench.opened || !bench.loaded) {
         state.SkipWithError(("no window or scene: " + bench.error).c_str());
         return;
     }
     if (bench.stroke)
-        bench.stroke->painting = scene == Scene::Painting;
+        bench.stroke->painting = scenario.painting;
     std::vector<double> frames, draws, logic, renders;
     long uploads = 0, drawCalls = 0;
     for (auto _ : state) {
@@ -209,17 +304,37 @@
 }
 
 void Still(benchmark::State& state) {
-    RunFrames(state, Scene::Still);
+    RunFrames(state, {});
 }
 void Painting(benchmark::State& state) {
-    RunFrames(state, Scene::Painting);
+    RunFrames(state, {.painting = true});
+}
+void Hud(benchmark::State& state) {
+    RunFrames(state, {.hud = true});
+}
+void Moving(benchmark::State& state) {
+    RunFrames(state, {.movingProps = static_cast<int>(state.range(0))});
+}
+void Together(benchmark::State& state) {
+    RunFrames(state, {.painting = true, .hud = true, .movingProps = 64});
 }
 void GameScene(benchmark::State& state) {
-    RunFrames(state, Scene::Game);
+    RunFrames(state, {.gameScene = true});
 }
 
 BENCHMARK(Still)->Name("WindowFrame/Still")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(Painting)->Name("WindowFrame/Painting")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(Hud)->Name("WindowFrame/Hud")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(Moving)
+    ->Name("WindowFrame/Moving")
+    ->ArgName("props")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(Together)->Name("WindowFrame/Together")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(GameScene)->Name("WindowFrame/GameScene")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
